When the map is drawn from a damaged image, it hides what is wrong with the labyrinth. A door that the neighbouring room does not share looks like solid wall, a link that leads nowhere gets the same red badge as a good one, and rooms with an invalid area number turn grey without any mention in the legend. Make these three faults stand out on the map where they occur, and have the legend explain and count them when they are present. The picture of a labyrinth without such faults should stay as it is, and so should the picture's size.

The map has two kinds of reader: someone who wants to walk through the labyrinth, and someone who wants to know whether an image is sound. The present drawing serves the first. For the second it is misleading, because it turns contradictory records into a picture that looks ordinary.

The clearest case is a door that exists on one side only. Walls are drawn for each room in turn, and the comment in `paint` states the consequence: a shared edge is drawn once from each side, so a door stays open only if neither room draws a full wall there. If one room has the door and the other does not, the second room's full wall closes the gap, and the door disappears from the picture.

Take a room at (5, 5) whose `doors` is 2, which is `doorEast`, next to a room at (6, 5) whose `doors` is 0. Today the edge between them comes out as an unbroken wall, exactly as if (5, 5) had no east door. Nothing on the map says that the two records disagree. The opposite case, a door facing the outside of the grid, is drawn as a gap but is not pointed out as wrong either.

Links have a similar problem. `linkDoor` starts with the centre of its own cell and moves the badge onto the door only when `linkTarget` returns a position. When it returns nothing, which its declaration describes as a damaged image, the badge keeps the same `linkRed` fill and the same number. A link numbered 7 with no door into area 7 therefore differs from a good one only in its position, and a reader has to know the drawing rules to notice that.

The third case is the area number. `areaColor` gives neutral grey for a number outside 0 to 10, while the legend loop runs only over `areaCount` areas. `summarize` counts such rooms in `rooms` but not in `roomsPerArea`. With 370 rooms in valid areas and one room in area 13, the area rows add up to 370, the closing line says 371 rooms, and the grey swatch is never explained.

I want one extra colour that means a fault and nothing else. Reusing `linkRed` would confuse a broken door with a link badge, so I add a magenta, `faultMagenta`. It should stay apart from the area colours, but the pink and purple areas are the ones to look at when judging that by eye.

For doors I considered reopening the gap when only one room has the door. That would make the map claim a passage that one of the two records denies, and it would not show which of them has the door. Instead the wall stays as it is drawn today, and a bar is added inside the room that has the unanswered door. The side on which the bar lies then tells the reader whose record names the door.

The bar's centre line lies one wall width in from the cell edge, and the bar is itself one wall width thick. The wall reaches half its width into the room, so the two touch without overlapping. At scale 32 the wall width is 4 pixels. In the example, the bar in (5, 5) is centred 28 pixels from the room's left edge, covers pixels 26 to 30, and runs from 4 to 28 pixels down the side. At scale 16 the width is 2 pixels, so the bar is still visible.

The bar runs along nearly the whole side, not just the opening, because of the link badges. A badge sits on the middle of the door it names, is 0.62 of a cell wide and 0.5 high, and is drawn later. A mark confined to the opening would vanish under it whenever a link door is also unanswered. At scale 32 the bar is 24 pixels long while a badge covers about 20 pixels of a horizontal side, so the ends still show. The layer goes after all the walls and before the markers, which keeps the numbers and symbols readable.

The test for an unanswered door is small: the cell is a room, the door bit is set, and the neighbour is either outside the grid or lacks the `back` bit. `doorSides` already supplies the step and both bits for each side, and `insideMaze` guards the array access before the neighbour is read. A door into an empty cell is caught by the same rule, since a decoded empty cell carries no doors. When two rooms disagree about one edge, only the room with the door is counted, so the example adds 1 to the count and not 2.

A link without a target keeps its number and its place on the cell's centre, and only the fill changes to magenta. I ask `linkTarget` again when counting instead of collecting results while drawing. It looks only at a cell's neighbours, so the second pass costs little, and the legend then does not depend on which layers ran before it.

In the legend, the new rows appear only when their count is above zero. For a sound labyrinth no bar is drawn, every badge stays red, and the rows and their order are as they are now. To avoid a second copy of the swatch and badge code, I turn each of these into a small lambda that takes its colour. The wall width, which the map and the legend's door sample compute separately today, moves into one helper that the new bar needs as well.

A badly damaged image can add three rows at once, which is 2.4 cells of height at 0.8 of a cell per row. The picture's size does not grow for them. By my count the legend ends well above the bottom of the grid even then, but the case with all three rows deserves a look at the smallest scale. One more point still has to be checked: if some caller blanks out whole areas before drawing, the doors into those areas would be marked as faults, because the stream itself gives no sign that the cells were hidden on purpose.

A test should draw the example pair at scale 32 and expect magenta inside (5, 5) beside its east edge, at a height clear of the ends of the bar, and none at the mirrored place in (6, 5). Giving (6, 5) the value 4, which is `doorWest`, should make the magenta disappear. Further cases are a north door in row 0, a link whose number matches no neighbour behind its doors, and a room in area 13, which should bring up the legend row for unknown areas. A generated labyrinth should contain no pixel of the fault colour, which also confirms that the generator always pairs its doors, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws a decoded labyrinth stream as a raster map with QtGui. drawMap clamps the scale, sizes an
  * opaque image with mapPictureSize, and has a short-lived Painter fill it in layers: the
- * background, the empty grid and coordinates, then room fills, walls, markers, link badges and the
+ * background, the empty grid and coordinates, then room fills, walls, bars at doors that have no
+ * way back, markers, link badges and the
  * legend. Each layer is drawn over the whole grid before the next starts, so later layers always
  * sit on top of earlier ones. pngBytes encodes any such picture in memory.
  */
@@ -46,6 +47,8 @@
 const QColor itemGold{0xE8, 0xA8, 0x00};
 const QColor linkRed{0xC0, 0x1C, 0x28};
 const QColor startDark{0x1F, 0x3A, 0x93};
+// Marks what only a damaged image holds: doors without a way back and links without a target.
+const QColor faultMagenta{0xE0, 0x10, 0xC0};
 
 // Keeps one QPainter active on the image for its whole lifetime, so the image must outlive it. The
 // stream is held by reference, so it must also stay alive while painting.
@@ -72,6 +75,8 @@
         for (int y = 0; y < mazeSize; ++y)
             for (int x = 0; x < mazeSize; ++x) walls(x, y);
         for (int y = 0; y < mazeSize; ++y)
+            for (int x = 0; x < mazeSize; ++x) faultBars(x, y);
+        for (int y = 0; y < mazeSize; ++y)
             for (int x = 0; x < mazeSize; ++x) marker(x, y);
         for (int y = 0; y < mazeSize; ++y)
             for (int x = 0; x < mazeSize; ++x) linkDoor(x, y);
@@ -123,7 +128,7 @@
         const QRectF r = cell(x, y);
         // The width is scale/8 but at least 2: 2 pixels at scale 16, 4 at 32, 16 at 128. Square
         // caps extend each line by half its width, so the corners close.
-        QPen pen(wall, std::max(2.0, scale_ / 8.0), Qt::SolidLine, Qt::SquareCap);
+        QPen pen(wall, wallWidth(), Qt::SolidLine, Qt::SquareCap);
         p_.setPen(pen);
         const std::array<std::pair<QPointF, QPointF>, 4> edges{{
             {r.bottomLeft(), r.bottomRight()},  // south
@@ -143,6 +148,50 @@
                 p_.drawLine(a, a + (b - a) * 0.25);
                 p_.drawLine(b, b + (a - b) * 0.25);
             }
+        }
+    }
+
+    double wallWidth() const { return std::max(2.0, scale_ / 8.0); }
+
+    // What the legend counts of a damaged image.
+    struct Faults {
+        int doors = 0;  // doors without a way back
+        int links = 0;  // link records without a target
+    };
+
+    // Whether the room at (x, y) has a door in `side` that the neighbour does not share: the
+    // neighbour lies outside the grid, is empty, or has no door facing back.
+    bool unansweredDoor(int x, int y, const Direction& side) const {
+        const DecodedCell& c = s_.at(x, y);
+        if (!c.isRoom() || (c.doors & side.bit) == 0) return false;
+        const int nx = x + side.dx;
+        const int ny = y + side.dy;
+        return !insideMaze(nx, ny) || (s_.at(nx, ny).doors & side.back) == 0;
+    }
+
+    Faults countFaults() const {
+        Faults faults;
+        for (int y = 0; y < mazeSize; ++y)
+            for (int x = 0; x < mazeSize; ++x) {
+                for (const Direction& side : doorSides)
+                    if (unansweredDoor(x, y, side)) ++faults.doors;
+                if (s_.at(x, y).kind == RecordKind::Link && !linkTarget(s_, x, y)) ++faults.links;
+            }
+        return faults;
+    }
+
+    // A bar beside each door without a way back, inside the room that has the door. It runs along
+    // nearly the whole side, so its ends show even when a link badge sits on the door.
+    void faultBars(int x, int y) {
+        const QPointF centre = cell(x, y).center();
+        // One wall width in from the edge, the bar just touches the wall's inner half.
+        const double reach = scale_ / 2.0 - wallWidth();
+        p_.setPen(QPen(faultMagenta, wallWidth(), Qt::SolidLine, Qt::FlatCap));
+        for (const Direction& side : doorSides) {
+            if (!unansweredDoor(x, y, side)) continue;
+            const QPointF middle = centre + QPointF(side.dx, side.dy) * reach;
+            const QPointF along = QPointF(side.dy, side.dx) * reach;
+            p_.drawLine(middle - along, middle + along);
         }
     }
 
@@ -187,15 +236,15 @@
     void linkDoor(int x, int y) {
         const DecodedCell& c = s_.at(x, y);
         // Only Link cells get a badge. If linkTarget finds nothing, the badge stays on the cell's
-        // own centre.
+        // own centre and takes the fault colour.
         if (c.kind != RecordKind::Link) return;
         QPointF at = cell(x, y).center();
-        if (const auto target = linkTarget(s_, x, y))
-            at = (cell(x, y).center() + cell(target->x, target->y).center()) / 2.0;
+        const auto target = linkTarget(s_, x, y);
+        if (target) at = (cell(x, y).center() + cell(target->x, target->y).center()) / 2.0;
         const double w = 0.62 * scale_;
         const double h = 0.5 * scale_;
         const QRectF badge(at.x() - w / 2, at.y() - h / 2, w, h);
-        p_.setBrush(linkRed);
+        p_.setBrush(target ? linkRed : faultMagenta);
         p_.setPen(QPen(Qt::white, std::max(1.0, scale_ / 20.0)));
         p_.drawRoundedRect(badge, 0.15 * scale_, 0.15 * scale_);
         text(badge, QString::number(c.link), font(0.36, true), Qt::white);
@@ -221,18 +270,26 @@
         const StreamSummary summary = summarize(s_);
         row(QStringLiteral("Areas (rooms)"), font(0.4, true), Qt::white);
         const double swatch = 0.6 * scale_;
-        for (int area = 0; area < areaCount; ++area) {
+        auto areaRow = [&](const QColor& colour, const QString& what) {
             p_.setPen(QPen(wall, 1));
-            p_.setBrush(areaColor(area));
+            p_.setBrush(colour);
             // The swatch is centred vertically in the row. Its label is indented by 1.5 swatch
             // widths.
             p_.drawRect(QRectF(x0, y + (line - swatch) / 2, swatch, swatch));
-            row(QStringLiteral("Area %1 (%2)%3")
-                    .arg(area)
-                    .arg(summary.roomsPerArea[static_cast<std::size_t>(area)])
-                    .arg(area == 0 ? QStringLiteral(", start") : QString()),
-                font(0.36), labelText, swatch * 1.5);
+            row(what, font(0.36), labelText, swatch * 1.5);
+        };
+        int known = 0;
+        for (int area = 0; area < areaCount; ++area) {
+            const int rooms = summary.roomsPerArea[static_cast<std::size_t>(area)];
+            known += rooms;
+            areaRow(areaColor(area), QStringLiteral("Area %1 (%2)%3")
+                                         .arg(area)
+                                         .arg(rooms)
+                                         .arg(area == 0 ? QStringLiteral(", start") : QString()));
         }
+        // Rooms with any other area number count in summary.rooms alone and are drawn grey.
+        if (known < summary.rooms)
+            areaRow(areaColor(noArea), QStringLiteral("Unknown area (%1)").arg(summary.rooms - known));
         y += line / 2;
 
         // Each symbol drawn as on the map, then its meaning.
@@ -272,24 +329,40 @@
                      font(0.34, true), Qt::black);
             },
             QStringLiteral("Numbered room of area n"));
-        symbolRow(
-            [&](QPointF c) {
-                const QRectF badge(c.x() - small * 1.1, c.y() - small * 0.9, small * 2.2, small * 1.8);
-                p_.setBrush(linkRed);
-                p_.setPen(QPen(Qt::white, 1));
-                p_.drawRoundedRect(badge, 3, 3);
-                text(badge, QStringLiteral("n"), font(0.32, true), Qt::white);
-            },
-            QStringLiteral("Link door into area n"));
+        auto linkBadge = [&](QPointF c, const QColor& fill) {
+            const QRectF badge(c.x() - small * 1.1, c.y() - small * 0.9, small * 2.2, small * 1.8);
+            p_.setBrush(fill);
+            p_.setPen(QPen(Qt::white, 1));
+            p_.drawRoundedRect(badge, 3, 3);
+            text(badge, QStringLiteral("n"), font(0.32, true), Qt::white);
+        };
+        symbolRow([&](QPointF c) { linkBadge(c, linkRed); }, QStringLiteral("Link door into area n"));
         symbolRow(
             [&](QPointF c) {
                 // This uses the same pen width as the map's walls, so the sample gap matches the
                 // map's look.
-                p_.setPen(QPen(wall, std::max(2.0, scale_ / 8.0)));
+                p_.setPen(QPen(wall, wallWidth()));
                 p_.drawLine(c + QPointF(-small * 1.5, 0), c + QPointF(-small * 0.6, 0));
                 p_.drawLine(c + QPointF(small * 0.6, 0), c + QPointF(small * 1.5, 0));
             },
             QStringLiteral("Door (gap in a wall)"));
+        // The faults get a row only when the map shows one.
+        const Faults faults = countFaults();
+        if (faults.doors > 0)
+            symbolRow(
+                [&](QPointF c) {
+                    // A stretch of wall, with the bar on the side of the room that has the door.
+                    const QPointF half(small * 1.5, 0);
+                    const QPointF inset(0, wallWidth());
+                    p_.setPen(QPen(wall, wallWidth()));
+                    p_.drawLine(c - half, c + half);
+                    p_.setPen(QPen(faultMagenta, wallWidth(), Qt::SolidLine, Qt::FlatCap));
+                    p_.drawLine(c - half + inset, c + half + inset);
+                },
+                QStringLiteral("Door without a way back (%1)").arg(faults.doors));
+        if (faults.links > 0)
+            symbolRow([&](QPointF c) { linkBadge(c, faultMagenta); },
+                      QStringLiteral("Link without a target (%1)").arg(faults.links));
         y += line / 2;
         row(QStringLiteral("%1 rooms, %2 links, %3 dead ends").arg(summary.rooms).arg(summary.links).arg(summary.deadEnds),
             font(0.34), labelText);
